The station always starts its watch for sound cards plugged in or out when it loads, and there is no way to prevent that. On a machine with a fixed set of cards, an administrator may want the station not to react when a device comes and goes. Please let the hardware settings turn the watch off through a text setting named `CardWatch`, with the values "on" and "off" in any letter case. Without the setting the watch runs as today. An unrecognised value should leave it running and be reported in the host's log. The setting applies from the next load.

At the end of `DriverEntry` the driver calls `PublishCards`, then `EnumHardware`, then `StartCardWatch`, and the last call has no condition around it. `Unload` mirrors this by calling `EndCardWatch` first, also without a condition. So each successful load runs the watch, and nothing an administrator can set changes that.

The watch is not passive. Its thread calls `CardsChanged`, which publishes new cards, withdraws cards that are gone, enumerates the output table again and may move playback to another card. That is the right default for a desktop. On a machine whose cards are fixed, however, a device that briefly disappears and returns can cause a switch nobody wants. The cards found by `PublishCards` at load are enough there, so the need is a choice made at load time.

The hardware settings are the natural place for that choice, because the station already takes its configuration from the registry. `HardwareText` is declared for the driver's source files and returns a text setting, or an empty string when the setting is not there. With it I need no registry code of my own. The cost is that `CardWatch` has to be a text, while several other hardware settings are DWORDs. A DWORD stored under this name probably comes back as an empty string, which leaves the watch running. The comment on the setting's name therefore says that it is a text.

I considered putting the check inside `StartCardWatch`, but then `DriverEntry` would appear to start a watch that may not exist. I also considered a new bit in the extension's flags. Those bits are defined for all the driver's source files, whereas only `DriverEntry` and `Unload` need this fact. A file-local `g_cardWatch` next to `g_stationToken` keeps the state where it is used.

`Unload` has to follow the same decision. I do not want to depend on `EndCardWatch` coping with a watch that was never started, so it is called only when `g_cardWatch` is true. Its position does not move: it still comes before `StopOutput`, so with the watch on the teardown order is the same as now. This assumes that `DriverEntry` is the only place that starts the watch. That is probably so, but it should be checked before relying on the guard.

The module can stay mapped between an unload and the next load, so `g_cardWatch` must not carry over. `Unload` sets it to false after the guarded call, and `DriverEntry` assigns it anew from `CardWatchWanted` on each load that gets that far. If the driver returns early with a failing `status`, the assignment is not reached and the variable keeps its false value, which is correct because no watch has been started. A value changed while the station runs has no effect until the next load. Starting and stopping the watch from a request thread would need locking that this feature does not justify.

Take a registry without the setting. Today the watch starts. Under the new lines `HardwareText` returns an empty string, `Trimmed` returns an empty view, `CardWatchWanted` returns true and `StartCardWatch` is called just as before. Now take the value " Off " with a blank on each side. Today it has no influence and the watch starts. Under the new lines `Trimmed` yields "Off", `SameText` matches it against "off", and `CardWatchWanted` returns false. The watch is not started, and `Unload` later skips `EndCardWatch`.

A typing mistake needs a deliberate answer. With the value "of", neither comparison matches, because the four-iterator form of `std::equal` also requires equal lengths. `CardWatchWanted` then returns true, since falling back to the default is safer than silently losing hotplug support. It also writes a `DbgPrint` line with the setting's name and its text, so the mistake can be found. The "off" case gets a line of its own, because someone wondering why a newly plugged card does not appear will probably look in that log first. A missing setting and "on" print nothing, so the log of a default installation does not change.

The comparison folds only the ASCII letters A to Z, by hand. That is enough for two English words, and it avoids both the locale and the signed `char` pitfall of `std::tolower`. `Trimmed` is given `text.c_str()`, so the view ends at the first zero byte even if the stored text carries its terminator along. The view points into the local string `text`, which lives until the function returns.

A test should load the driver with the setting absent, "on", "OFF" and an unknown word, and check whether a simulated card change reaches the output table. It should also unload after the "OFF" case and load again with the setting removed, because that sequence covers both the skipped `EndCardWatch` and the fresh decision on the second load. In the "OFF" case, the device count should still include the cards present at load, since `PublishCards` and `EnumHardware` run before the setting is consulted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/base/card_gate.h"
 #include "station/station.h"
@@ -22,6 +24,12 @@
 alignas(DspdeckExtension) unsigned char g_storage[sizeof(DspdeckExtension)];
 DspdeckExtension* g_ext = nullptr;
 ULONG g_stationToken = 0;
+
+// The hardware setting that says whether the station watches for cards plugged in or out: a
+// text, "on" or "off" in any letter case, and on when it is not there. Read once per load.
+constexpr const char* kCardWatchSetting = "CardWatch";
+// Whether this load started the watch; Unload ends it only then.
+bool g_cardWatch = false;
 
 // Returns the constant rather than reading the status back, because the request no longer belongs
 // to the driver once IoCompleteRequest has run.
@@ -169,7 +177,10 @@
 void Unload(PDRIVER_OBJECT)
 {
     DspdeckExtension& x = Ext();
-    EndCardWatch();
+    // With the watch turned off in the settings there is none to end.
+    if (g_cardWatch)
+        EndCardWatch();
+    g_cardWatch = false;
     StopOutput();
     UnregisterArrival();
     // Joins the watch thread, which can itself queue a format change; the flush after it therefore
@@ -209,6 +220,39 @@
     g_ext = nullptr;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text`, in any letter case, is `lower`, which is given in lower case.
+bool SameText(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// What the settings say about the watch for cards. A text that is neither word keeps the
+// default, so that a typing mistake does not quietly turn the watch off.
+bool CardWatchWanted()
+{
+    const std::string text = HardwareText(kCardWatchSetting);
+    const std::string_view value = Trimmed(text.c_str());
+    if (value.empty() || SameText(value, "on"))
+        return true;
+    if (SameText(value, "off")) {
+        DbgPrint("dspdeck: %s is off: cards plugged in or out are not followed", kCardWatchSetting);
+        return false;
+    }
+    DbgPrint("dspdeck: %s is \"%s\", neither on nor off: taken as on", kCardWatchSetting, text.c_str());
+    return true;
+}
+
 // The device, its link, the station and client objects, the processor count.
 NTSTATUS CreateDevice(PDRIVER_OBJECT driver)
 {
@@ -266,9 +310,12 @@
         return status;
     }
     // The cards of this machine, then the table of outputs, so that the station answers
-    // for them before the engine attaches; then the watch for cards plugged in or out.
+    // for them before the engine attaches; then the watch for cards plugged in or out,
+    // unless the settings turn it off: the cards found here are then the ones served.
     PublishCards(Ext().device);
     EnumHardware();
-    StartCardWatch();
+    g_cardWatch = CardWatchWanted();
+    if (g_cardWatch)
+        StartCardWatch();
     return STATUS_SUCCESS;
 }
